The locator passes on port numbers from the watchdog's answers without checking them. When the port range text breaks off in something malformed, `GetPossibleListenLocations` keeps the ranges read before the fault and says nothing. An open or oversized range also yields numbers above 65535, which are not TCP ports. A caller should get an empty range for unreadable text, with a trace of it, and otherwise only numbers from 0 to 65535. If the single port answered by this look-up or by `GetConnectLocation` is above 65535, trace it and answer as for a failed call.

Both look-ups treat `SOAP_OK` as proof that the answer is usable. In `GetPossibleListenLocations` the code after the failure branch copies `answer.mIPAddress` and `answer.mPortNumber`, clears `portRange` and calls `portRange.Parse` on the range text. `GetConnectLocation` ends with the same two copies. None of these lines looks at what the numbers are, and the result code of `Parse` is dropped.

The dropped result code matters because `Parse` does not fail uniformly. By its contract, a character other than a digit, a dash or a comma gives `kBadCharacter` and leaves the list as it was, which here means empty. A broken list, or a number beyond 32 bits, gives `kMalformed` and leaves the ranges read before the fault. So one kind of bad text produces an empty range, and the other produces a shortened range that looks like a complete answer.

Take the range text "50100-50200,99999999999". The second number does not fit in 32 bits, so `Parse` reports `kMalformed`, and the present lines hand back 50100 to 50200, which is 101 ports, with no trace. With the change the caller gets an empty range, and the text appears in the debug output. The address and the single port of that answer are still delivered, as they already are today when the text holds a bad character.

The second gap is text that parses correctly but goes past the end of the port space. `GRangeList` is a general set of integers and allows open ends, so "50100-" is valid and runs up to 2147483646. A caller that walks the list for a free port goes past 65535 once the real ports are used up. A port is a 16-bit number, so a larger value is probably truncated on its way into a socket address; 70000 would become 4464, a port that nobody configured.

With the change, "50100-" comes back as 50100 to 65535, which is 15436 ports. I do not treat an open range as an error, because it is part of the text form and its intent is clear: everything from 50100 up. For the same reason, cutting it to the port space is not traced. A range that lies wholly above 65535 contributes nothing.

For the lower bound I choose 0 and not 1. `GQXCSoapWireTransport::BindLoopback` takes port 0 as a request for a free port chosen by the system, so a range that contains 0 may be deliberate, and removing it would change an answer that works today. Negative members can only come from a range that is open at its start, and they cannot be ports, so they are dropped.

The parsing goes into a local `GRangeList`, and the caller's list receives only the clipped ranges. I could parse into the caller's list and clear it again on a fault, but clipping would then mean removing and re-adding ranges in the list being walked. With two lists, `ReadPortRange` clears the output once at the start, and after that only checked values reach it. That also keeps the existing promise that no range the caller held before survives into the answer.

The clipping has two details that are easy to get wrong. `GetRange` returns a 32-bit start and a 64-bit length, so the end of the range is computed in 64 bits, where an open range cannot overflow. `AddRange` accepts its two arguments in either order, so for a range of 70000 to 70010 an unguarded call with 70000 and the clipped end 65535 would add the numbers between them. The `first <= last` test prevents that.

An empty range text needs its own decision. It is a plausible answer for a service that has one fixed port and no range, and it should not produce a trace line. I return before parsing in that case, so the result does not depend on how `Parse` classifies an empty string. The caller's list is already cleared by then.

The single port gets a simpler rule. If `mPortNumber` is above 65535, the look-up traces the number and answers as a failed call does: an empty address and port -1, plus an empty range in `GetPossibleListenLocations`. For an answer of "127.0.0.1" and 70000, `GetConnectLocation` returns exactly that pair today and returns an empty address and -1 afterwards. Keeping the address beside port -1 would be a mixture, since -1 already marks a failed call and the locator interface describes a failed look-up by its empty address.

I leave negative ports alone on purpose. The watchdog may itself answer -1 for a service it does not know, and that already reads as "no location", so tracing it would probably add noise to ordinary start-up. It also means that `RejectPort` tests only the upper bound, and its comment says why. An answer with port 0 passes through unchanged as well.

`TraceFailure` cannot report these cases, because it reads the fault of the proxy's last call and a successful call has none. I therefore move the building and writing of the line into `TraceLine`, which takes the detail as text, and let `TraceFailure` pass the fault text to it. The output for failed calls stays the same: the same prefix, then the fault, then a line end. The empty address and port -1 are now needed in four branches, so they move into `AnswerNoLocation`, and the two look-ups cannot drift apart on it.

A test needs a watchdog stand-in that returns chosen answers. It should pin that "50100-50200" arrives unchanged, that "50100-50200,99999999999" gives an empty range while address and port remain, that "50100-" ends at 65535, and that a range wholly above 65535 comes back empty. The caller's list should hold something beforehand, to show that it is replaced. For the single port, 65535 must pass and 65536 must give an empty address and -1 from both look-ups, and a recorder installed as the debug sink can confirm the trace of the rejected number.

@@ -2,11 +2,15 @@
  * Answers each locator question by a call to the watchdog over a proxy made for that one call and
  * pointed at the configured address and port. Texts are converted to std::string on the way out
  * and back to GString on the way in. Look-ups turn a failed call into empty values, while reports
- * of a listen location or a start turn it into an exception; both trace the fault first. The
- * object changes none of its fields after construction.
+ * of a listen location or a start turn it into an exception; both trace the fault first. The port
+ * numbers of an answer are checked before the caller gets them: a port above the last TCP port
+ * makes the look-up answer as a failed call does, and a port range that cannot be read in full is
+ * given as an empty one. The object changes none of its fields after construction.
  */
 #include "soap/frame/GQXCSoapServiceLocator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/encoding/GEncoding.h"
@@ -24,6 +28,11 @@
 using GQXCSoapText::FromString;
 using GQXCSoapText::ToString;
 
+// The numbers a port range may hand out. 0 is among them: a server that binds to it gets a free
+// port chosen by the system.
+constexpr int kFirstPort = 0;
+constexpr int kLastPort = 65535;
+
 // A proxy of the process's manager aimed at this locator's watchdog. The manager's own watchdog
 // proxies always call 127.0.0.1:50700; a process started with another "-w" port must find its
 // watchdog there.
@@ -39,13 +48,55 @@
   return proxy;
 }
 
+void TraceLine(const char* what, const GString& detail) {
+  GString line(what);
+  line += detail;
+  line += GString("\n");
+  GQXCDebugOutput::Write(line);
+}
+
 void TraceFailure(const char* what, GQXWProxy& proxy) {
-  GString line(what);
   // The proxy is itself passed as the gSOAP context, so the fault of its last call is read from
   // it; trace before the proxy is used again or released.
-  line += GQXCSoapText::FaultText(&proxy);
-  line += GString("\n");
-  GQXCDebugOutput::Write(line);
+  TraceLine(what, GQXCSoapText::FaultText(&proxy));
+}
+
+// What a look-up answers when it has no location to give.
+void AnswerNoLocation(GString& ipAddress, int& port) {
+  ipAddress = GString();
+  port = -1;
+}
+
+// True, after a trace, for a number above the last TCP port. Negative numbers pass: -1 already
+// tells the caller that there is no location.
+bool RejectPort(const char* what, int port) {
+  if (port <= kLastPort) return false;
+  TraceLine(what, GString(port));
+  return true;
+}
+
+// Fills ports with the members of the range text that can be TCP ports. A text that cannot be
+// read in full is traced and leaves ports empty.
+void ReadPortRange(const GString& text, GRangeList& ports) {
+  // Emptied first, so that no range the caller's list held before stays in the answer.
+  ports.Clear();
+  // A service may have its one port and no range.
+  if (text.IsEmpty()) return;
+  // Parse keeps the ranges it read before a fault, so it works on a list of its own.
+  GRangeList parsed;
+  if (parsed.Parse(text) != GRangeList::kParsed) {
+    TraceLine("GQXCSoapServiceLocator::GetPossibleListenLocations got an unreadable port range: ", text);
+    return;
+  }
+  for (int i = 0; i < parsed.RangeCount(); ++i) {
+    int32_t start = 0;
+    int64_t length = 0;
+    parsed.GetRange(i, start, length);
+    const int64_t first = std::max<int64_t>(start, kFirstPort);
+    const int64_t last = std::min<int64_t>(int64_t{start} + length - 1, kLastPort);
+    // AddRange takes its ends in either order, so a range without any port must not reach it.
+    if (first <= last) ports.AddRange(static_cast<int32_t>(first), static_cast<int32_t>(last));
+  }
 }
 
 }  // namespace
@@ -63,17 +114,19 @@
   if (proxy->GetPossibleListenLocations(FromBuffer(serviceName), FromBuffer(instanceID), answer) != SOAP_OK) {
     TraceFailure("GQXCSoapServiceLocator::GetPossibleListenLocations failed.", *proxy);
     // The out values are overwritten on failure too, so the caller never goes on with what it
-    // passed in; port -1 tells a failed call apart.
-    ipAddress = GString();
-    port = -1;
+    // passed in; port -1 tells a failed look-up apart.
+    AnswerNoLocation(ipAddress, port);
+    portRange.Clear();
+    return;
+  }
+  if (RejectPort("GQXCSoapServiceLocator::GetPossibleListenLocations got an impossible port: ", answer.mPortNumber)) {
+    AnswerNoLocation(ipAddress, port);
     portRange.Clear();
     return;
   }
   ipAddress = ToString(answer.mIPAddress);
   port = answer.mPortNumber;
-  // Emptied before parsing, so that no range the caller's list held before stays in the answer.
-  portRange.Clear();
-  portRange.Parse(ToString(answer.mPortNumberRange));
+  ReadPortRange(ToString(answer.mPortNumberRange), portRange);
 }
 
 void GQXCSoapServiceLocator::SetListenLocation(const GBuffer& serviceName, const GBuffer& instanceID,
@@ -103,8 +156,12 @@
   GQXCSoap::GQXWgSoapGetConnectLocation answer{};
   if (proxy->GetConnectLocation(FromBuffer(serviceName), FromBuffer(instanceID), answer) != SOAP_OK) {
     TraceFailure("GQXCSoapServiceLocator::GetConnectLocation failed\n", *proxy);
-    ipAddress = GString();
-    port = -1;
+    AnswerNoLocation(ipAddress, port);
+    return;
+  }
+  // Cut to 16 bits, such a port could lead the caller to some other service.
+  if (RejectPort("GQXCSoapServiceLocator::GetConnectLocation got an impossible port: ", answer.mPortNumber)) {
+    AnswerNoLocation(ipAddress, port);
     return;
   }
   ipAddress = ToString(answer.mIPAddress);
